When someone replays a saved input through the remote protocol fuzzer, the fuzzer itself says nothing about it. The input is raw bytes with a program at the end, so finding out which packets it holds, how each was framed and what came back means decoding it by hand. With REMOTE_FUZZER_TRANSCRIPT set in the environment, the fuzzer should write a readable text transcript to stderr: the input's size, each packet it carries out, and the reply or stop reply that follows. A packet must appear before it is handled. Without the variable, nothing extra is printed.

The fuzzer takes an input, sets its last quarter aside as a program and feeds the remaining bytes to `Rsp_Feed`. Whenever that reports a packet, a bad checksum or an overlong packet, the payload goes to `Carry`. `Carry` calls `Rsp_Handle`, which fills `g_reply` and `n`, and for most results it then simply returns. For a continue or a step it runs the processor, builds a stop reply and encodes it into a local array that nobody reads. All of this is right for finding faults, but nothing in it tells a person what an input means.

The need appears at replay. A saved input is an arbitrary mix of framing characters, payload bytes and Z80 code, and a sanitizer's stack trace names the function that failed, not the packet sequence that led there. Breakpoints and watches set by earlier packets last until the end of the input, so the earlier packets can matter as much as the last one. The information is already at hand in the framer and in `g_reply`; it only has to be turned into text.

I make the transcript opt-in through an environment variable, because a normal fuzzing session runs an enormous number of inputs and must stay quiet. A command-line flag would be the other candidate, but the file only provides `LLVMFuzzerTestOneInput`, so the command line belongs to the fuzzing engine. The variable is read once, into the constant `g_transcript`, and the cost when it is unset is a test of that constant at each place that could print.

The order of output matters more than its layout. The packet line is written before `Carry` is called, so if the handler or the run crashes, the last packet line names the packet being carried out. I write to stderr because it is not fully buffered, which means the line is out before an abort; stdout redirected to a file could lose it. The reply line can only come after `Rsp_Handle` returns, and the stop reply only after `Rsp_StopReply` returns.

Payload bytes are untrusted and often unprintable, so I do not use `%s` on them. `Show` goes by the length and writes characters from 0x20 to 0x7E as they are, except the backslash, and everything else as `\x` with two hex digits. Escaping the backslash too keeps the text unambiguous. The length stands in parentheses after the label, so an empty answer is visible as `(0)`. `Show` reads the same pointer and length that the handler receives; for an overlong packet I rely on the framer keeping `length` within its buffer, which it probably does, since the handler is already given that length.

Take the six bytes `$g#67` followed by a zero. `size / 4` is 1, so the zero is the program and five bytes are framed. Today this runs without any text from the fuzzer. With the variable set it prints `input: 6 bytes, program 1`, then `packet (1): g`, then a line starting with `answer` that holds the register dump. If the checksum digits are `00` instead, the second line becomes `packet, bad checksum (1): g`, and the packet is still carried out as before. A three-byte payload of `m`, 0x01 and a backslash appears as `m\x01\x5C`.

The labels come from the `Rsp_Result` and `Rsp_Event` values. I use a switch for the results instead of a table indexed by the enum, so that reordering the enum cannot silently mislabel lines. A continue and a step share the stop reply path, and their labels say which of the two led to the stop. Acknowledgements and interrupt bytes are not carried out by this loop, so they get no line.

The calls to the handler, the stepping and the encoding keep their order and arguments, so the fuzzer explores what it explored before. A check should replay the two `g` inputs with the variable set and compare the input and packet lines, and replay one without it to confirm that the fuzzer adds no text. The comment at the top of the file has to mention the variable, because that is where someone holding a saved input will look.

@@ -2,7 +2,11 @@
 // out on a processor over 64 KB of flat memory (the input's tail is its program), runs
 // cut short after a few hundred instructions as a Ctrl-C would, watch and breakpoint
 // lists emptied after every input.
+// With REMOTE_FUZZER_TRANSCRIPT set in the environment, the packets of each input and the
+// replies to them are written to stderr as text, to read what a saved input does.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/machine/machine.h"
@@ -18,6 +22,38 @@
 Z80_State g_cpu;
 Rsp_Framer g_framer;
 char g_reply[RSP_REPLY_SIZE];
+const bool g_transcript = std::getenv("REMOTE_FUZZER_TRANSCRIPT") != nullptr;
+
+// One transcript line: label, length and bytes, the unprintable ones and \ as \xNN.
+void Show(const char* label, const char* bytes, size_t length) {
+    if (!g_transcript) return;
+    std::fprintf(stderr, "%s (%zu): ", label, length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+const char* PacketLabel(Rsp_Event event) {
+    if (event == RSP_BAD_CHECKSUM) return "packet, bad checksum";
+    return event == RSP_TOO_LONG ? "packet, too long" : "packet";
+}
+
+const char* ReplyLabel(Rsp_Result result) {
+    switch (result) {
+        case RSP_ANSWER: return "answer";
+        case RSP_CHANGED: return "answer, state changed";
+        case RSP_CONTINUE: return "stop after continue";
+        case RSP_STEP: return "stop after step";
+        case RSP_DETACH: return "answer, detach";
+        case RSP_KILL: return "kill";
+    }
+    return "unknown result";
+}
 
 void Build() {
     g_flat.ReadMem = [](uint16_t a) { return g_memory[a]; };
@@ -37,7 +73,10 @@
 void Carry(const char* packet, size_t length) {
     size_t n = 0;
     Rsp_Result result = Rsp_Handle(&g_cpu, packet, length, g_reply, &n);
-    if (result != RSP_CONTINUE && result != RSP_STEP) return;
+    if (result != RSP_CONTINUE && result != RSP_STEP) {
+        Show(ReplyLabel(result), g_reply, n);
+        return;
+    }
     g_cpu.running = result == RSP_CONTINUE;
     for (int i = 0; i < (g_cpu.running ? kMostSteps : 1); ++i) {
         Wp_BeforeStep(&g_cpu);
@@ -46,6 +85,7 @@
         if (!g_cpu.running) break;
     }
     n = Rsp_StopReply(&g_cpu, g_cpu.running, g_reply);
+    Show(ReplyLabel(result), g_reply, n);
     g_cpu.running = 0;
     char framed[RSP_REPLY_SIZE + 4];
     Rsp_Encode(g_reply, n, framed);
@@ -61,11 +101,15 @@
     std::memcpy(g_memory, data + size - program, program);
     Z80_Reset(&g_cpu);
     g_framer = Rsp_Framer{};
+    if (g_transcript) std::fprintf(stderr, "input: %zu bytes, program %zu\n", size, program);
     for (size_t i = 0; i < size - program; ++i) {
         Rsp_Event event = Rsp_Feed(&g_framer, data[i]);
         // Packets with a bad checksum are tried too: the handler must take any bytes.
-        if (event == RSP_PACKET || event == RSP_BAD_CHECKSUM || event == RSP_TOO_LONG)
+        if (event == RSP_PACKET || event == RSP_BAD_CHECKSUM || event == RSP_TOO_LONG) {
+            // Shown first, so that a crash leaves its packet as the last one written.
+            Show(PacketLabel(event), g_framer.packet, g_framer.length);
             Carry(g_framer.packet, g_framer.length);
+        }
     }
     Wp_Clear(&g_cpu);
     Z80_FreeBreakpoints(&g_cpu);
